With OMBRIX_FUZZ_WRITE_SEEDS set, the seed export says that all seeds were written even when a seed file could not be created or was cut short. An export that cannot write a seed should name that file and end with a failure status, so that nobody fuzzes from an incomplete corpus unknowingly.

In `initialize`, each seed goes through a temporary `std::ofstream` whose state is never looked at. If the open fails, the insertion does nothing. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, which discards it. Either way the loop carries on, and the `fprintf` after it prints `all.size()`, which is the number of seeds built and not the number that reached the directory.

I want the check to cover the flush as well as the open. Testing the stream straight after `<<` is not enough, because a small seed can still sit in the buffer at that point. A small helper, `write_seed`, therefore opens the file in binary mode as today, inserts the bytes, closes the stream explicitly and returns `!file.fail()`. A failed open, a failed write and a failed close all leave `fail()` true. I prefer this to turning on stream exceptions, because an exception escaping from here would probably end the process without naming the seed file.

On the first failure, `initialize` prints the target name and the path, then calls `std::exit(1)`. Returning a value is not a good way out: a return of 0 lets libFuzzer go on with a normal run, while this mode is meant only to export the corpus. Stopping at once also means that the success line is reached only after every write has succeeded. Files written before the failure stay in the directory, possibly with a truncated last one, and the exit status marks that corpus as unusable.

Take a target with four seeds and a directory where `seed-1` already exists as a subdirectory. Today the open of `seed-1` fails silently, the other three files are written, and the message still says 4 seeds written. With the check, `seed-0` is written, the message names the `seed-1` path, and the process exits with status 1. An empty seed still gives an empty file and counts as success. A test should pin down both the blocked path and a normal export whose files match the seeds byte for byte.

@@ -33,6 +33,19 @@
   return true;
 }
 
+namespace {
+
+// Writes one seed; binary mode keeps line ends and high bytes unchanged. The explicit close flushes
+// the buffer, so an error that shows up only then, such as a full disk, is seen as well.
+bool write_seed(const std::filesystem::path& path, std::string_view seed) {
+  std::ofstream file(path, std::ios::binary);
+  file << seed;
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 int initialize(const char* name, SeedsFn seeds) {
   const char* dir = std::getenv("OMBRIX_FUZZ_WRITE_SEEDS");
   // Without the variable, returning 0 lets libFuzzer go on with a normal run.
@@ -40,9 +53,12 @@
   std::filesystem::create_directories(dir);
   const auto all = seeds();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // One file per seed, named seed-0, seed-1 and so on; binary mode keeps line ends and high
-    // bytes unchanged.
-    std::ofstream(std::filesystem::path(dir) / ("seed-" + std::to_string(i)), std::ios::binary) << all[i];
+    // One file per seed, named seed-0, seed-1 and so on.
+    const auto path = std::filesystem::path(dir) / ("seed-" + std::to_string(i));
+    if (!write_seed(path, all[i])) {
+      std::fprintf(stderr, "%s: cannot write seed file %s\n", name, path.string().c_str());
+      std::exit(1);
+    }
   }
   std::fprintf(stderr, "%s: %zu seeds written to %s\n", name, all.size(), dir);
   // In this mode the process only exports the corpus and never fuzzes.
